A factor can end up in factors.txt more than once. If one launch yields several factors and the file takes only some of them, the run stops before its checkpoint moves past them. The next run then finds them all again and logs the ones already there a second time, so anyone counting or submitting entries gets a wrong total.

A factor that already has a complete entry should keep that one entry and count as safely recorded. It should still appear on the console exactly as now, and factors not yet in the file should be logged as they are today.

reportFactor prints the banner and the Fermat number line, then builds an entry from a time stamp and factorMessage and passes it to appendToLog. It never looks at what the file already holds. Every call that reaches a writable file therefore adds an entry, even for a factor that an earlier run recorded.

Repeats follow from the way failures are handled. When the append fails, the text on standard error says that the run stops before its checkpoint moves past the factor, so that the next run finds it again. The sieve runner combines the results with written &= reportFactor(...), so one refused factor is probably enough to stop the run, even if others from the same launch were logged. The next run repeats that launch and reports the logged ones again. A process killed between the append and the next checkpoint probably leads to the same result.

Take n = 127 with k = 5 and k = 1099511627783 in one launch, and suppose the file takes the first entry and refuses the second. On the next run the present code appends both, so the line for 5*2^127+1 appears twice and the other one once. With the new check, the first call finds "!!! Found factor 5*2^127+1 !!!" in the file and returns true without writing. The second call finds nothing and appends as before, so each factor has one entry.

The check belongs in reportFactor and not in the caller, because this function decides what an entry looks like and what its return value means. True has to mean that the factor is in the file, and an existing entry satisfies that as well as a fresh one. appendToLog would be the wrong place: it also serves results.txt, and it takes arbitrary text whose time stamp differs from one second to the next, so it could not recognise a repeat by comparing entries. I also don't want to remember reported factors in memory, since the repeats come from a new process.

The search compares whole lines, not substrings. The entry puts the time stamp on a line of its own, because timeStamp ends in a newline, so the message is a complete line as well. Equality then separates 5*2^127+1 from 15*2^127+1, and a note in which somebody quotes the message inside a longer sentence does not count as an entry. The time stamp is ignored on purpose, as it can differ between two reports of one factor.

To compare lines I need the message without its newline, so factorLine produces exactly that, and factorMessage, factorBanner and the search all use it. If the search had its own format string, a later change of wording could make it stop matching without anyone noticing. factorFrame becomes simpler too: it no longer subtracts one for the newline or treats an empty message specially. For k = 5 and n = 127 the old message has 31 characters with its newline and gives 30 stars; the new line has 30 characters and gives the same 30 stars and 48 spaces. The banner text stays identical.

The dangerous mistake is to believe in an entry that is not really there, because the run would then move past a lost factor. A last line without a newline is therefore not accepted, even if its text matches: getline hits the end of the file on such a line, eof() is set, and the search answers false. Whatever cannot be opened or read also gives false, which leads to the append as today. An unnecessary second entry is a much smaller harm than a missing one. A complete line can be trusted, since appendToLog promises to flush to the disk and to leave the file as it was when it fails.

The path need not be an ordinary file. A name mapped to a device that never delivers a newline or an end would keep getline reading forever, so logHasLine first asks is_regular_file, using the overload that takes an error_code and does not throw. A missing file, a directory and a device all answer false there, and appendToLog then deals with them and gives its reason as it does now. The file is read once per reported factor, which should be cheap, as factors are rare and the entries short.

Two consequences are visible to users. Somebody who deliberately repeats a finished range with the same factors.txt gets the banners but no entries with new times. And a known factor no longer stops the run when the file has become unwritable but can still be read, because nothing has to be written for it. The comment at the declaration of reportFactor still says that it appends the entry, so it deserves a mention of the repeated case later.

A test should report the same factor twice to one file and expect true both times, one entry, and the full banner twice on standard output. Another should start with a file holding only the entry for 15*2^127+1 and check that 5*2^127+1 is still appended. A third should start with the matching text but no final newline and expect a new entry to be written. The present expectations for factorMessage and factorBanner should hold without change.

@@ -1,12 +1,16 @@
 /*
- * Formats a found factor for the console and for factors.txt. It also collects a launch's factors
- * from its result records, or, when the records overflowed, from a host retest of the whole batch.
+ * Formats a found factor for the console and for factors.txt, where a factor that a later run finds
+ * again keeps the entry it has. It also collects a launch's factors from its result records, or,
+ * when the records overflowed, from a host retest of the whole batch.
  */
 #include "sieve/factor_report.h"
 
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "arith/reference_powmod.h"
 #include "common/text_format.h"
@@ -19,13 +23,35 @@
 
 constexpr std::size_t kFrameWidth = 78;
 
-std::string factorFrame(const std::string& message) {
-    // The trailing newline gets no star. "!!! Found factor 3*2^5+1 !!!\n" has 29 characters,
-    // giving 28 stars and 50 spaces; an empty message gets no stars.
-    const std::size_t stars = message.empty() ? 0 : std::min(message.size() - 1, kFrameWidth);
+// The message without its newline: what the frame spans on the console, and what the lines of
+// factors.txt are compared with.
+std::string factorLine(uint64_t k, uint32_t n) {
+    char text[64];
+    std::snprintf(text, sizeof text, "!!! Found factor %" PRIu64 "*2^%d+1 !!!", k,
+                  static_cast<int>(n));
+    return text;
+}
+
+std::string factorFrame(const std::string& line) {
+    // "!!! Found factor 3*2^5+1 !!!" has 28 characters, giving 28 stars and 50 spaces.
+    const std::size_t stars = std::min(line.size(), kFrameWidth);
     std::string frame(kFrameWidth, ' ');
     frame.replace(0, stars, stars, '*');
     return frame;
+}
+
+// Whether the file at `path` holds `line` as a whole line, newline included. A file that cannot be
+// read holds nothing: a second entry does less harm than a missing one.
+bool logHasLine(const std::string& path, const std::string& line) {
+    // A device may deliver neither a newline nor an end, so only a regular file is read.
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(path, ignored)) return false;
+    std::ifstream log(path);
+    std::string present;
+    // A match that runs into the end of the file lacks its newline: not a whole line.
+    while (std::getline(log, present))
+        if (present == line) return !log.eof();
+    return false;
 }
 
 // The multipliers of batch[0..count) that pass the host's test, in batch order.
@@ -40,17 +66,13 @@
 }  // namespace
 
 std::string factorMessage(uint64_t k, uint32_t n) {
-    char text[64];
-    std::snprintf(text, sizeof text, "!!! Found factor %" PRIu64 "*2^%d+1 !!!\n", k,
-                  static_cast<int>(n));
-    return text;
+    return factorLine(k, n) + "\n";
 }
 
 std::string factorBanner(uint64_t k, uint32_t n) {
-    const std::string message = factorMessage(k, n);
-    const std::string frame = factorFrame(message);
-    // The message ends in a newline, so the lower frame starts its own line.
-    return "\n" + frame + "\n" + message + frame;
+    const std::string line = factorLine(k, n);
+    const std::string frame = factorFrame(line);
+    return "\n" + frame + "\n" + line + "\n" + frame;
 }
 
 std::string fermatNumberLine(uint64_t k, uint32_t n) {
@@ -64,6 +86,9 @@
 bool reportFactor(uint64_t k, uint32_t n, const std::string& factorsPath) {
     std::fputs((factorBanner(k, n) + fermatNumberLine(k, n)).c_str(), stdout);
     std::fflush(stdout);
+    // A run that stopped before its checkpoint moved past this factor may have logged it already.
+    // That entry is as good as a new one, whatever its time stamp, so the factor is safe.
+    if (logHasLine(factorsPath, factorLine(k, n))) return true;
     // The logged entry is the message behind a time stamp, without the frame.
     const std::string entry = timeStamp() + factorMessage(k, n);
     if (appendToLog(factorsPath, entry)) return true;
